When the user types a bare device name such as ttyUSB0 into the port dialog's device field, the text is saved as typed. The mapping then holds a relative name instead of a path in /dev, and the port most likely fails to open. The same happens with a port name such as COM3.

Confirming the dialog should save a plain name as the device of that name in /dev, and COMn as that port's /dev/ttyS device. Full paths, server addresses and an emptied field should be saved as they are today. The dialog's own text should stay as typed.

StorePortChoice is where a confirmed dialog becomes a stored setting. Once form.Check accepts the choice, it writes the port number and passes trimmed(form.Device()) to map.Set. The only processing is the removal of spaces and tabs at both ends, so whatever else the user typed becomes the mapping. The device field accepts free text as well as a picked entry, so a user who knows the adapter as ttyUSB0 can easily type just that.

With " ttyUSB0 " typed for COM2, the present code gives map.Set the text "ttyUSB0", and that relative name becomes the device of COM2. The port component opens what the mapping says, so it probably looks for ttyUSB0 in the working directory and fails. With "COM3" typed, the mapping becomes the literal text "COM3", which is no better. In both cases the dialog closes as if the choice were good, and the mistake only shows up when the port is opened.

I want to complete the name at the point of saving. Refusing it in Check would also prevent the bad mapping, but it would make the user retype something whose meaning is already clear. Completing it in SetDevice is worse, because that function deliberately keeps the text as typed, and the dialog calls it with the field's text, probably while the user is still typing. A half-typed "tty" would then turn into a path under the cursor. StorePortChoice already trims at the moment of saving, so completion belongs in the same step. TDeviceMap::Set has another caller in the main window, and I leave it storing exactly what it is given.

The rule for what counts as a name has to be narrow. I accept a text that begins with an ASCII letter and contains only ASCII letters, digits, underscores and hyphens. That covers ttyUSB0, ttyACM1 and typical names of custom links in /dev. Anything with a slash is already a path of some kind and keeps its meaning, including a relative one such as "dir/tty". A colon or a dot suggests a host or an address, and putting /dev/ in front of a host would only disguise the error, so those texts also pass through unchanged. The character tests are written out in the code so that the result does not depend on the locale.

For the COMn form, the helpers comNumber and defaultDevice already do the conversion, so "COM3" becomes "/dev/ttyS2". One could argue that COM3 should mean whatever COM3 is currently mapped to, but then the saved value would depend on another item's setting and would not follow it later. The system device is the fixed meaning the program already gives an unmapped port. The match is on capitals, as elsewhere in the program, so "com3" is treated as a plain name and becomes "/dev/com3". A name for which comNumber gives 0, such as "COM0", goes the same way, and it must not turn into an empty text, because that would remove the mapping.

Under the new code " ttyUSB0 " is trimmed first and then saved as "/dev/ttyUSB0". An emptied field still yields an empty text, since an empty text is not a name, so the mapping is still removed and the port gets its /dev/ttyS default back. "tcp://10.0.0.5:4001" contains a colon and slashes and is saved as it is. "/dev/ttyUSB0" begins with a slash, so it is returned untouched.

Two comments describe the saving step as trimming alone, the one at the top of the file and the one in SetDevice, and both need to mention completion. No declaration changes, because the new helpers are local to this file. A mapping already stored as a bare name is not rewritten when it is loaded; it is put right when the user confirms it in the dialog again.

Tests should go through StorePortChoice and check both the stored value and map.Device. They should pin "ttyUSB0" with surrounding blanks, "COM3", a full path, an address, a relative path with a slash and an emptied field. One more check should confirm that form.Device() still returns the typed text after saving, because the completion must not leak back into the dialog.

@@ -4,7 +4,7 @@
  * port component's resolver), the list of serial devices the dialog offers, and the dialog's own
  * state. The dialog holds one device text per item and whether that text is a network address.
  * Check validates such an address, and StorePortChoice then writes the port and the trimmed
- * device.
+ * device, a bare name ("ttyUSB0", "COM3") completed to its path in /dev.
  */
 #include "ui/Ports.h"
 
@@ -47,6 +47,30 @@
     const size_t first = text.find_first_not_of(" \t");
     return first == std::string::npos ? std::string()
                                       : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isBareName(const std::string& text)
+{
+    // ASCII letters, digits, '_' and '-', beginning with a letter: "ttyUSB0" and "COM3" are bare
+    // names. A slash makes a text a path, and a colon or a dot suggests a host, so neither
+    // "dir/tty" nor "tcp://10.0.0.5:4001" is one.
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !text.empty() && letter(text.front()) &&
+           std::all_of(text.begin(), text.end(), [&letter](char c) {
+               return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+           });
+}
+
+// The device to store for a trimmed device text.
+std::string completedDevice(const std::string& text)
+{
+    // Full paths, addresses and the empty text stay as they are.
+    if (!isBareName(text))
+        return text;
+    // "COM3" means the system device of that port, /dev/ttyS2, whatever COM3 is mapped to; any
+    // other name is looked for in /dev: "ttyUSB0" gives "/dev/ttyUSB0".
+    const int port = comNumber(text);
+    return port > 0 ? defaultDevice(port) : "/dev/" + text;
 }
 
 }  // namespace
@@ -189,7 +213,8 @@
 {
     devices_[static_cast<size_t>(index_)] = path;
     // The trimmed text decides whether this is an address, but the text is kept as typed;
-    // StorePortChoice trims it when saving.
+    // StorePortChoice trims it and completes a bare name when saving, so a half-typed name is
+    // never changed under the user's hands.
     isAddress_[static_cast<size_t>(index_)] = IsVaNetAddress(trimmed(path));
 }
 
@@ -223,7 +248,10 @@
     // The port is written first; an empty trimmed device then removes the mapping, giving the port
     // its /dev/ttyS default back.
     WriteComPort(store, form.Port());
-    map.Set(store, form.Port(), trimmed(form.Device()));
+    // A bare name is stored as a full path, since a relative one would be looked for in the
+    // working directory. The form keeps the text as typed.
+    const std::string device = completedDevice(trimmed(form.Device()));
+    map.Set(store, form.Port(), device);
     return true;
 }
 
